The board click tests mostly check the reach frames by counting them. A count cannot tell a correct reach from a lopsided one of the same size, and when it fails it names no cell. The checks that count frames should state exactly which cells are framed, and a failure should show those cells. Please also cover the cases missing today: a unit with things at different distances on its four sides, a unit shut in by its neighbours, a unit with its own energy next to another unit, and all four board corners instead of two.

ReachFrames walks the 12 by 7 cells, asks Framed about each one and returns only how many answered true. Everything Framed knows about position is lost in that sum. The tests then compare the sum with 0, 4, 8, 9 or 11, so what they assert about the shape of the reach is its size. Only two of them also ask Framed about individual cells.

The clearest example is Energie 100 in RangesRoundHalvesToEven. With EnergiePoints at 50, the unit at (5,2) has range 2, and the correct reach is two cells in each direction, eight in all. ReachFrames returns 8 and the check passes. If the rules framed three cells to the right and only one to the left, ReachFrames would still return 8, and the check would pass on a wrong board.

The corner test has the same hole. For a unit in (0,0) it expects 4, and its comment explains that this means two right and two down. A reach of three right and one down is also 4. The comment holds the real expectation, and the code never compares it with anything.

A failing count is also little help. It says that 8 was expected and 7 was found, and whoever reads it has to add printing code to learn which cell is missing. Since the frames are what the player sees, the test should report them in the terms of the board.

I therefore let the helper return the cells themselves. FramedCells collects each framed cell as an (x, y) pair in a std::set, and the tests compare that set with a literal one. Set equality implies an equal count, so every former check of a non-zero count becomes stricter, and a count of 0 and the empty set say the same. For Energie 100 the lopsided reach now fails, because (3,2) is missing and (8,2) is extra, and both can be read from the two printed sets.

CellPos would be the obvious element type, because FramedReach already returns a vector of it. I decide against it for two reasons. It declares only equality, so it cannot go into a std::set without a comparator, and GoogleTest would print it as raw bytes. A std::pair of int has an ordering and prints as (3, 2). The set also frees the expected lists from the order in which the helper scans the columns.

Another option is to compare the board with what FramedReach returns. That would be shorter, but the expectation would then come from the same rule that produces the frames, so a wrong reach would agree with itself. Cells written out by hand keep the test independent of the code it checks, and there are few enough of them to read at a glance.

In RangesRoundHalvesToEven the six energies produce only three different reaches, so I name the two non-empty ones once. Energies 75, 100 and 125 all round to range 2 and share one set, which also makes the ties-to-even rule visible: 1.5 and 2.5 both end at 2. Energie 150 gives range 3 with eleven cells, because the upward direction ends at row 0 after two. Energies 25 and -30 expect the empty set.

FramesStopAtThingsButMovesPassThem already names its nine cells through two loops and then checks that there are nine. One set comparison says the same thing. AfterAOneCellMoveTheReachIsShownFromTheNewCell is similar: its four Framed calls and the count of 4 become one comparison, and its message about the old reach stays. The reach before that move, so far only the number 8, is now spelled out as well.

With positions available, some further cases become worth writing. The existing stop case has a blocking thing only to the right of the unit. The new one gives the unit range 3 and puts an asteroid two cells to the left, an enemy two cells up and a planet three cells down, while unit 15 still stands two cells to the right. The expected reach is one cell left, right and up, and two cells down, so a mix-up between directions shows.

The enclosed unit is the extreme of the same rule. The frames stop at the first occupied cell, but a move may pass over it, so a unit with four occupied neighbours gets no frames and can still go two cells down. The test checks both halves, and it checks that Energie drops from 100 to 0. FramedCells reports only empty cells, so a frame wrongly drawn around a neighbouring thing would escape it; for the left neighbour I look at the outer edge pixel directly.

A third case gives unit 15 an Energie of 50 and selects it while unit 14 keeps 100. The expected set is the four cells around (7,2). It fails if the frames are ever computed from another unit's energy, and with its empty neighbours it also serves as the plain range 1 case for a fresh selection.

The corner test becomes a loop over four corners, with the first two in their present order. Each round places unit 14, repaints the board, clicks the unit, compares the reach and clears the cell again. At (11,0) the reach ends at (11,2), just above the enemy in (11,3). At (0,6) it ends at (0,4), just below the sun in (0,3). The message names the corner, since all four rounds share one check.

One thing I leave alone is a check of the frames after a refused move. The click there lands on a cell beside the reach, and a pointer frame may be drawn over a shared edge, which would make Framed reject a neighbouring cell. That still has to be checked against the hover code before a test can rely on it. No game code needs to change for any of this, because the expected sets follow from the documented reach rule and from the counts the tests already hold.

@@ -30,11 +30,15 @@
             if (e != Entry(3) && e != Entry(2)) return false;
         return true;
     }
-    int ReachFrames() {
-        int n = 0;
+    // The empty cells framed as reachable, each as (x, y), so that a failed
+    // check names the cells and not only their number.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells FramedCells() {
+        Cells cells;
         for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < 7; ++y) n += Framed(x, y) ? 1 : 0;
-        return n;
+            for (int y = 0; y < 7; ++y)
+                if (Framed(x, y)) cells.insert({x, y});
+        return cells;
     }
 };
 
@@ -62,7 +66,7 @@
     EXPECT_FALSE(S().hasSelection());
     EXPECT_TRUE(gfx().PicMMC->picture().empty());
     EXPECT_EQ(TopEdge(5, 2), Entry(1));  // the pointer is still on it
-    EXPECT_EQ(ReachFrames(), 0);
+    EXPECT_EQ(FramedCells(), Cells{});
     Click(5, 2);
     EXPECT_EQ(Sounds(), (Vec{2, 3, 2}));
     EXPECT_TRUE(Selected(5, 2));
@@ -77,7 +81,7 @@
     EXPECT_EQ(ctx.World.CellMap(5, 2), 0);
     EXPECT_EQ(ctx.World.thing(14).Energie, 0);
     EXPECT_EQ(TopEdge(5, 0), Entry(2));
-    EXPECT_EQ(ReachFrames(), 0);  // range 0 is left
+    EXPECT_EQ(FramedCells(), Cells{});  // range 0 is left
     // The board was repainted: the thing's old cell shows the background again.
     EXPECT_EQ(board().pixel(5 * 60 + 30, 2 * 60 + 30), gfx().PicBackTmp.pixel(5 * 60 + 30, 2 * 60 + 30));
 }
@@ -124,14 +128,19 @@
 }
 
 TEST_F(BoardClickTest, RangesRoundHalvesToEven) {
-    struct Case { int16_t energie; int frames; };
+    struct Case { int16_t energie; Cells frames; };
     // Thing 14 alone in row 2 at (5,2) after 15 has gone; column 5 is free.
     ctx.World.CellMap.set(7, 2, 0);
-    for (const Case c : {Case{25, 0}, Case{75, 8}, Case{100, 8}, Case{125, 8}, Case{150, 11}, Case{-30, 0}}) {
+    const Cells two = {{3, 2}, {4, 2}, {6, 2}, {7, 2},   // the row
+                       {5, 0}, {5, 1}, {5, 3}, {5, 4}};  // the column
+    const Cells three = {{2, 2}, {3, 2}, {4, 2}, {6, 2}, {7, 2}, {8, 2},
+                         {5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}};  // only two cells above
+    for (const Case& c : {Case{25, {}}, Case{75, two}, Case{100, two}, Case{125, two}, Case{150, three},
+                          Case{-30, {}}}) {
         ctx.World.thing(14).Energie = c.energie;
         RepaintBoard(g());
         Zeige_fahrbare_Zellen(ctx, board(), FramedReach(ctx.World, {5, 2}));
-        EXPECT_EQ(ReachFrames(), c.frames) << "Energie " << c.energie;
+        EXPECT_EQ(FramedCells(), c.frames) << "Energie " << c.energie;
     }
     ctx.World.EnergiePoints = 0;  // never reaches play; still no division by zero
     EXPECT_EQ(ThingRange(ctx.World, 14), 0);
@@ -156,9 +165,8 @@
 TEST_F(BoardClickTest, FramesStopAtThingsButMovesPassThem) {
     ctx.World.thing(14).Energie = 150;  // range 3
     Click(5, 2);
-    for (int x : {4, 3, 2, 6}) EXPECT_TRUE(Framed(x, 2)) << x;
-    for (int y : {1, 0, 3, 4, 5}) EXPECT_TRUE(Framed(5, y)) << y;
-    EXPECT_EQ(ReachFrames(), 9);
+    EXPECT_EQ(FramedCells(), (Cells{{2, 2}, {3, 2}, {4, 2}, {6, 2},
+                                    {5, 0}, {5, 1}, {5, 3}, {5, 4}, {5, 5}}));
     Click(8, 2);  // past the thing in (7,2)
     EXPECT_TRUE(Selected(8, 2));
     EXPECT_EQ(ctx.World.CellMap(8, 2), 14);
@@ -166,17 +174,50 @@
     EXPECT_EQ(ctx.World.thing(14).Energie, 0);
 }
 
+TEST_F(BoardClickTest, FramesStopAtTheFirstThingOnEverySide) {
+    ctx.World.thing(14).Energie = 150;  // range 3; thing 15 is two to the right
+    ctx.World.CellMap.set(3, 2, 2);     // asteroid, two to the left
+    ctx.World.CellMap.set(5, 0, 17);    // enemy, two up
+    ctx.World.CellMap.set(5, 5, 3);     // planet, three down
+    RepaintBoard(g());
+    Click(5, 2);
+    EXPECT_EQ(FramedCells(), (Cells{{4, 2}, {6, 2}, {5, 1}, {5, 3}, {5, 4}}));
+}
+
+TEST_F(BoardClickTest, AnEnclosedUnitGetsNoFramesButStillMoves) {
+    for (const auto& [x, y] : Cells{{4, 2}, {6, 2}, {5, 1}, {5, 3}}) ctx.World.CellMap.set(x, y, 2);
+    RepaintBoard(g());
+    Click(5, 2);
+    EXPECT_TRUE(Selected(5, 2));
+    EXPECT_EQ(TopEdge(5, 2), Entry(2));
+    EXPECT_EQ(FramedCells(), Cells{});
+    EXPECT_NE(LeftEdge(4, 2), Entry(3));  // no frame around the neighbour either
+    Click(5, 4);  // past the thing in (5,3)
+    EXPECT_TRUE(Selected(5, 4));
+    EXPECT_EQ(ctx.World.CellMap(5, 4), 14);
+    EXPECT_EQ(ctx.World.CellMap(5, 3), 2);
+    EXPECT_EQ(ctx.World.thing(14).Energie, 0);
+}
+
+TEST_F(BoardClickTest, FramesShowTheReachOfTheThingClicked) {
+    ctx.World.thing(15).Energie = 50;  // range 1, while thing 14 has range 2
+    Click(7, 2);
+    EXPECT_EQ(FramedCells(), (Cells{{6, 2}, {8, 2}, {7, 1}, {7, 3}}));
+}
+
 TEST_F(BoardClickTest, EdgesOfTheBoardGetNoFrames) {
+    struct Corner { int x, y; Cells reach; };
     ctx.World.CellMap.set(5, 2, 0);
-    ctx.World.CellMap.set(0, 0, 14);
-    RepaintBoard(g());
-    Click(0, 0);
-    EXPECT_EQ(ReachFrames(), 4);  // two right, two down
-    ctx.World.CellMap.set(0, 0, 0);
-    ctx.World.CellMap.set(11, 6, 14);
-    RepaintBoard(g());
-    Click(11, 6);
-    EXPECT_EQ(ReachFrames(), 4);  // two left, two up
+    for (const Corner& c : {Corner{0, 0, {{1, 0}, {2, 0}, {0, 1}, {0, 2}}},
+                            Corner{11, 6, {{10, 6}, {9, 6}, {11, 5}, {11, 4}}},
+                            Corner{11, 0, {{10, 0}, {9, 0}, {11, 1}, {11, 2}}},
+                            Corner{0, 6, {{1, 6}, {2, 6}, {0, 5}, {0, 4}}}}) {
+        ctx.World.CellMap.set(c.x, c.y, 14);
+        RepaintBoard(g());
+        Click(c.x, c.y);
+        EXPECT_EQ(FramedCells(), c.reach) << "corner (" << c.x << ", " << c.y << ")";
+        ctx.World.CellMap.set(c.x, c.y, 0);
+    }
 }
 
 TEST_F(BoardClickTest, MovedHoldsOnlyWithinTheClickThatMoved) {
@@ -208,12 +249,12 @@
     // Energy 100 is range 2; one cell costs 50 and leaves range 1.
     ctx.World.CellMap.set(7, 2, 0);
     Click(5, 2);
-    EXPECT_EQ(ReachFrames(), 8);
+    EXPECT_EQ(FramedCells(), (Cells{{3, 2}, {4, 2}, {6, 2}, {7, 2}, {5, 0}, {5, 1}, {5, 3}, {5, 4}}));
     Click(5, 3);
     ASSERT_TRUE(Selected(5, 3));
     EXPECT_EQ(ThingAt(5, 3).Energie, 50);
-    EXPECT_TRUE(Framed(4, 3) && Framed(6, 3) && Framed(5, 2) && Framed(5, 4));
-    EXPECT_EQ(ReachFrames(), 4) << "range 1 around (5, 3), nothing of the old reach";
+    EXPECT_EQ(FramedCells(), (Cells{{4, 3}, {6, 3}, {5, 2}, {5, 4}}))
+        << "range 1 around (5, 3), nothing of the old reach";
 }
 
 }  // namespace
